The tests about the offset that Rtk_calib_param_tool remembers can pass when it remembers the wrong one. After unreadable YAML they only check that the result is valid, so any offset without NaN is accepted. The folder and reset checks rely on an earlier load that is not verified. The tests should confirm the exact offset held after a normal choice, an unresolved choice and a throwing file, including a list whose last entry is bad. They should also confirm that no axis survives a missing file, a folder or reset. Library behaviour stays as it is.

The weakness is clearest in BrokenStatusFileThrowsAndKeepsResult. Its name promises that the result is kept, but after each throw the only question it asks is is_calib_param_valid(). That function answers true when the current result holds no NaN, so it cannot distinguish the earlier offset from another set of three ordinary numbers. A tool that overwrote its offset and then threw would pass.

The starting offset hides the problem further. The tool is loaded from k7.yaml, which gives kPreset6, and badxyz.yaml names the same model. If the tool fell back to that model's preset before throwing, it would again hold kPreset6. Comparing the value would therefore not be enough on its own, because the starting value has to be one that the bad files cannot produce through a preset. A recorded offset of 0.1, 0.2, 0.3 has that property, since it equals none of the preset constants.

The next question is how to read the held offset. The public interface has no getter for it, and adding one would change the library for the sake of a test. However, the header states that a combination without a preset leaves the current result as it was, and UnresolvedChoiceKeepsEarlierResultButMissingFileClearsIt already relies on this when it passes RTK_CALIB_M2 with mode value 2 and expects kPreset6 back. The same call works as a read that does not disturb the tool, so I put it in a small helper, heldOffset, which writes its own held.yaml and returns the answer.

The helper depends on the behaviour that the unresolved-choice test checks, which is a little circular. I accept that, because the explicit check with m2.yaml stays where it is. If the library stopped keeping the offset for unresolved choices, that check would fail together with the helper's users, so the cause would be easy to find. The helper file does not share a name with the files the tests write themselves, so it cannot replace one of their inputs.

For a worked example, take a status file whose list is [7, 8, c], with a tool that stores entries one at a time and throws at the third. With the present starting offset of kPreset6, that tool would be left holding 7, 8, -0.0641545. All three are ordinary numbers, so is_calib_param_valid() is true and the kind of check used today passes. Starting from the recorded offset, the tool would hold 7, 8, 0.3, and the comparison with 0.1, 0.2, 0.3 fails as it should.

The present badxyz.yaml cannot expose that fault, because its first entry is already unreadable and nothing is available to store before the throw. I therefore want a third bad file, badz.yaml, with two good numbers in front of the bad one. The header says that an rtk_calib_xyz that is not a list of numbers throws and leaves the current result unchanged, so a correct tool still answers 0.1, 0.2, 0.3 afterwards. The tool is still loaded once before the loop, so each later pass also depends on the earlier ones having left the offset alone.

The folder and reset checks have a different flaw. Before each of them the test loads k7.yaml again but discards the returned offset, while the comments state that a valid offset is in place. Suppose that the load after the missing file returned NaN. The folder call would then return NaN as well and its check would pass, although the folder path had cleared nothing. Comparing both loads with kPreset6 turns the claim in the comments into something the test enforces.

After the folder call, the present test looks only at the returned vector and does not ask whether the tool itself has forgotten its offset. After reset it asks only for validity, which becomes false as soon as one axis is NaN. A reset that cleared x and left y and z in place would go unnoticed. Reading the held offset and applying allNan covers all three axes, and the same check suits the missing file and a fresh object, where validity alone is just as weak.

The unresolved-choice test also tries only one way of matching no preset, namely the mode value without a member. A status file can cause the same outcome itself: through an unknown work mode, through no work mode at all, or through an unknown model. I add these three with both arguments taken from the file, each expecting kPreset6 to survive. I leave out a wrongly cased K7 here, because wrongly accepting it would also give kPreset6 and the check could not tell the two apart.

In the table test, each row compares the returned offset and then asks about validity. The returned vector and the remembered one are probably the same member in the library, but the test should not assume that. For rows with an offset, the held value has to equal c.expected, and for NaN rows it has to be NaN on three axes. Each row already has its own tool, so the extra read cannot affect a later row.

I considered testing whether a failed existence query also keeps the offset. The header promises the exception for that case but says nothing about the current result, so a check there would fix behaviour that nobody has specified. I leave it out and stay with outcomes that the header or the present checks already state.

No library code has to change, and no existing check is dropped. The only input replaced is the starting file of the broken-file test, where recorded.yaml takes the place of k7.yaml. What the tests should pin down afterwards is the exact value: the recorded offset after each of the three bad files, kPreset6 after each unresolved choice, and NaN on three axes after a missing file, a folder, a reset or plain construction.

@@ -31,6 +31,14 @@
 // axes also rejects a half-filled vector.
 bool allNan(const Eigen::Vector3d& v) { return std::isnan(v.x()) && std::isnan(v.y()) && std::isnan(v.z()); }
 
+// The offset that a tool remembers, read without changing it. M2 with the mode value that has no
+// member selects no preset, and such a choice answers with whatever the tool already holds.
+// is_calib_param_valid() alone cannot tell one offset from another, nor one NaN axis from three.
+Eigen::Vector3d heldOffset(Rtk_calib_param_tool& tool, const ScratchDir& dir) {
+  writeFile(dir / "held.yaml", "product_type: m2\nwork_mode: onboard\n");
+  return tool.return_rtk_calib_param(dir.w("held.yaml"), RTK_CALIB_M2, static_cast<RTK_CALIB_SCAN_MODE>(2));
+}
+
 // Crossed with the four modes below, this gives twelve argument pairs for the recorded-offset
 // test.
 const RTK_CALIB_PRODUCT_TYPE kProducts[] = {RTK_CALIB_M2, RTK_CALIB_K7, RTK_CALIB_PRODUCT_FROM_FILE};
@@ -40,8 +48,12 @@
 }  // namespace
 
 TEST(Rtk_calib_param_tool, FreshObjectHoldsNoOffset) {
-  Rtk_calib_param_tool tool;
-  EXPECT_FALSE(tool.is_calib_param_valid());
+  ScratchDir dir;
+  Rtk_calib_param_tool tool;
+  EXPECT_FALSE(tool.is_calib_param_valid());
+  // A single NaN axis would satisfy the check above, so the offset itself is read as well.
+  const Eigen::Vector3d held = heldOffset(tool, dir);
+  EXPECT_TRUE(allNan(held)) << held.transpose();
 }
 
 // An argument other than the FROM_FILE values overrides the file. For example, product_type k7
@@ -97,9 +109,12 @@
     if (std::isnan(c.expected.x())) {
       EXPECT_TRUE(allNan(got)) << c.yaml << " -> " << got.transpose();
       EXPECT_FALSE(tool.is_calib_param_valid()) << c.yaml;
+      EXPECT_TRUE(allNan(heldOffset(tool, dir))) << c.yaml;
     } else {
       EXPECT_EQ(got, c.expected) << c.yaml;
       EXPECT_TRUE(tool.is_calib_param_valid()) << c.yaml;
+      // The tool must also remember the offset that it has just answered with.
+      EXPECT_EQ(heldOffset(tool, dir), c.expected) << c.yaml;
     }
   }
 }
@@ -134,23 +149,40 @@
   EXPECT_EQ(tool.return_rtk_calib_param(dir.w("m2.yaml"), RTK_CALIB_M2, static_cast<RTK_CALIB_SCAN_MODE>(2)),
             kPreset6);
   EXPECT_TRUE(tool.is_calib_param_valid());
+  // The file itself can also lead to no preset: an unknown work mode, no work mode, or an unknown
+  // model. A wrongly cased K7 is left to the table test, because accepting it would give kPreset6
+  // too and look like a kept offset here.
+  int i = 0;
+  for (const char* yaml : {"product_type: m2\nwork_mode: walking\n", "product_type: m2\n",
+                           "product_type: m4\nwork_mode: hand\n"}) {
+    const std::string name = "unresolved_" + std::to_string(i++) + ".yaml";
+    writeFile(dir / name, yaml);
+    EXPECT_EQ(tool.return_rtk_calib_param(dir.w(name), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_SCAN_MODE_FROM_FILE),
+              kPreset6)
+        << yaml;
+    EXPECT_TRUE(tool.is_calib_param_valid()) << yaml;
+  }
 
   // The K7 argument would select kPreset6 if a file were there; without one the presets are not
   // consulted.
   EXPECT_TRUE(allNan(tool.return_rtk_calib_param(dir.w("missing.yaml"), RTK_CALIB_K7, RTK_CALIB_HANDHELD)));
   EXPECT_FALSE(tool.is_calib_param_valid());
+  EXPECT_TRUE(allNan(heldOffset(tool, dir)));
   // A folder is no status file.
-  tool.return_rtk_calib_param(dir.w("k7.yaml"), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD);
-  // The call before this one restores a valid offset, so the NaN here comes from the folder path
-  // and is not left over from the missing file.
+  EXPECT_EQ(tool.return_rtk_calib_param(dir.w("k7.yaml"), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD), kPreset6);
+  // The check before this one shows that a valid offset is back, so the NaN here comes from the
+  // folder path and is not left over from the missing file.
   EXPECT_TRUE(allNan(tool.return_rtk_calib_param(dir.w(), RTK_CALIB_K7, RTK_CALIB_HANDHELD)));
+  EXPECT_FALSE(tool.is_calib_param_valid());
+  EXPECT_TRUE(allNan(heldOffset(tool, dir)));
 
   // reset clears the result too.
-  tool.return_rtk_calib_param(dir.w("k7.yaml"), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD);
-  // The tool holds kPreset6 again at this point; otherwise the false below would prove nothing
+  EXPECT_EQ(tool.return_rtk_calib_param(dir.w("k7.yaml"), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD), kPreset6);
+  // The tool holds kPreset6 again at this point; otherwise the checks below would prove nothing
   // about reset.
   tool.reset();
   EXPECT_FALSE(tool.is_calib_param_valid());
+  EXPECT_TRUE(allNan(heldOffset(tool, dir)));
 }
 
 // The first bad file fails in parsing, because its bracket is never closed. The second parses, but
@@ -158,17 +190,26 @@
 // in favour of the presets without an error.
 TEST(Rtk_calib_param_tool, BrokenStatusFileThrowsAndKeepsResult) {
   ScratchDir dir;
-  writeFile(dir / "k7.yaml", "product_type: k7\n");
+  // The earlier offset equals no preset. With kPreset6 instead, a tool that fell back to the K7
+  // preset before throwing would look as though it had kept its result.
+  const Eigen::Vector3d recorded(0.1, 0.2, 0.3);
+  writeFile(dir / "recorded.yaml", "product_type: k7\nrtk_calib_xyz: [0.1, 0.2, 0.3]\n");
   writeFile(dir / "bad.yaml", "product_type: [k7\n");
   writeFile(dir / "badxyz.yaml", "product_type: k7\nrtk_calib_xyz: [a, b, c]\n");
-  Rtk_calib_param_tool tool;
-  tool.return_rtk_calib_param(dir.w("k7.yaml"), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD);
-  for (const char* name : {"bad.yaml", "badxyz.yaml"}) {
+  // Only the last entry is bad here, so the 7 and 8 before it must not reach the held offset.
+  writeFile(dir / "badz.yaml", "product_type: k7\nrtk_calib_xyz: [7, 8, c]\n");
+  Rtk_calib_param_tool tool;
+  EXPECT_EQ(tool.return_rtk_calib_param(dir.w("recorded.yaml"), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD),
+            recorded);
+  for (const char* name : {"bad.yaml", "badxyz.yaml", "badz.yaml"}) {
     EXPECT_ANY_THROW(tool.return_rtk_calib_param(dir.w(name), RTK_CALIB_PRODUCT_FROM_FILE, RTK_CALIB_HANDHELD))
         << name;
-    // A throw leaves the state valid, unlike a missing file, which clears it. The second pass
-    // depends on this, since the tool is loaded once before the loop.
+    // A throw leaves the state valid, unlike a missing file, which clears it. The later passes
+    // depend on this, since the tool is loaded once before the loop.
     EXPECT_TRUE(tool.is_calib_param_valid()) << name;
+    // Valid only means free of NaN, so the offset itself is compared too.
+    const Eigen::Vector3d held = heldOffset(tool, dir);
+    EXPECT_EQ(held, recorded) << name << " -> " << held.transpose();
   }
 }
 
